The threading test for the workspace checks that every application launch and quit reaches the notification observers once and in order. The workspace also reports the same changes through the observation of its running applications, and the test never checks what that observation delivers. A lost, repeated or reordered change there would go unnoticed. The test should hold a lasting observation to the same standard: each application joins once, then leaves once, with the right values given each time. Once everything has quit, the workspace's own list should hold none of these applications.

The test collects launch and quit notices in `heard`, one string per process identifier, and at the end expects each string to be "LT". That covers the notification center. The workspace has a second way to report the same events, `observeRunningApplications`, whose handler is told on the main thread of each application that joins the list or leaves it. At the end of the test nothing is asserted about what such a handler received. The closing checks look only at `heard` and at `late`, the count of calls that came after an observer was gone.

The gap matters because the two reports probably take partly separate paths through the platform code, so correct notices do not prove correct list changes. If the removal for one application were dropped while its termination notice still arrived, `heard` would hold "LT" for it and the test would pass.

I want an observation that starts before any launcher queue does and lasts until the final checks, so that it sees every change. The short-lived `watch` objects cannot serve here. Each one is invalidated at the end of its turn of the loop, so a change that falls between two of them would legitimately be missed, and no exact count could be expected. They stay as they are, because they answer a different question: whether a handler runs after its observation has ended.

The new record is a map called `listed`, keyed by process identifier like `heard`, with "+" for an insertion and "-" for a removal. I considered appending these marks to `heard` and expecting one interleaved string. That would also fix the relative order of the two kinds of report, which is a stronger claim than this test needs. Separate maps keep a failure easy to read, because the message shows which report went wrong.

The observation asks for both new and old values. By the platform's contract an insertion then gives only the inserted applications and a removal gives only the removed ones. The handler picks `newValue` or `oldValue` according to the kind of change. If the kind is neither insertion nor removal, if the expected value is absent, or if the opposite value is present, it counts the change in `unexpected` and records nothing else. That counter must be zero at the end. The handler needs no lock, since it runs on the main thread, where the test also reads the maps.

The wait has to change too. At present it finishes when `heard` has `queues * rounds` entries of two characters each. If I only added assertions after it, the last removal might still be on its way, and the test could fail without any fault in the program. I therefore name the condition `settled` and apply it to both maps, so the main loop keeps turning until both reports are complete or the timeout passes.

Take an application with process identifier 501 that launches and quits normally. Under the present lines its entry in `heard` is "LT" and the test passes; under the new lines its entry in `listed` must also be "+-". Suppose instead that its removal is delivered twice before the wait ends. Now the present lines still pass, because "LT" is intact. The new lines see "+--", whose size is 3, so `settled` never holds and the wait fails, and the comparison with "+-" fails as well and prints 501. If the two changes arrive in reverse, the size is 2 and the wait succeeds, but "-+" fails the comparison.

Finally, the list itself should agree with what was reported about it. Once every application has left, no entry of `runningApplications()` may have a process identifier found in `listed`. I compare identifiers instead of expecting an empty list, because the list may contain a process that the test did not launch. The lasting observation is invalidated together with the removal of the two notification observers, and the comment above the test has to say that both reports are now covered.

@@ -4,7 +4,8 @@
 
 // Applications launch and quit on their own queues while the main thread keeps adding
 // and removing observers: every launch and quit is heard once, in order for each
-// application, and no block runs once its observer is gone.
+// application, through the notifications and through the observation of the running
+// applications alike, and no block runs once its observer is gone.
 TEST(WorkspaceThreading, LaunchesAndQuitsOnQueuesWhileTheMainThreadObserves) {
     RealDispatch dispatch;
     Desktop desktop;
@@ -27,6 +28,24 @@
                                            if (auto app = application(notice))
                                                heard[app->processIdentifier()] += "T";
                                        });
+
+    // The same changes as the list of running applications tells them.
+    std::map<int32_t, std::string> listed;  // per pid: "+" when it joined, "-" when it left
+    int unexpected = 0;                     // changes of another kind, or with the wrong values
+    auto list = NSWorkspace::shared().observeRunningApplications(
+        NSKeyValueObservingOptions::new_ | NSKeyValueObservingOptions::old,
+        [&](const NSWorkspace::RunningApplicationsChange& change) {
+            const bool joined = change.kind == NSKeyValueChange::insertion;
+            const bool left = change.kind == NSKeyValueChange::removal;
+            const auto& given = joined ? change.newValue : change.oldValue;
+            const auto& other = joined ? change.oldValue : change.newValue;
+            if (!(joined || left) || !given || other) {
+                ++unexpected;
+                return;
+            }
+            for (const NSRunningApplication& app : *given)
+                listed[app.processIdentifier()] += joined ? "+" : "-";
+        });
 
     std::atomic<int> finished{0};
     for (int q = 0; q < queues; ++q)
@@ -58,12 +77,20 @@
         watch.invalidate();
         *removed = true;
     }
-    EXPECT_TRUE(dispatch.runMainUntil([&] {
-        return heard.size() == queues * rounds &&
-               std::ranges::all_of(heard, [](const auto& entry) { return entry.second.size() == 2; });
-    }));
+    // Whether every application's two changes have arrived.
+    auto settled = [&](const std::map<int32_t, std::string>& told) {
+        return told.size() == queues * rounds &&
+               std::ranges::all_of(told, [](const auto& entry) { return entry.second.size() == 2; });
+    };
+    EXPECT_TRUE(dispatch.runMainUntil([&] { return settled(heard) && settled(listed); }));
     for (const auto& [pid, notices] : heard) EXPECT_EQ(notices, "LT") << pid;
+    for (const auto& [pid, changes] : listed) EXPECT_EQ(changes, "+-") << pid;
+    EXPECT_EQ(unexpected, 0);
+    // The list itself agrees: none of them is left in it.
+    for (const NSRunningApplication& app : NSWorkspace::shared().runningApplications())
+        EXPECT_FALSE(listed.contains(app.processIdentifier())) << app.processIdentifier();
     EXPECT_EQ(late, 0);
+    list.invalidate();
     workspace.removeObserver(launches);
     workspace.removeObserver(quits);
 }
